The signing tool can hide or misname input and output failures. If its result cannot be written, for example because standard output goes to a full disk, the command still exits with 0 and a script takes the missing code or key for a success. If keygen cannot finish the private key file, the partial file stays and blocks the next keygen on the same path. A key file that fails halfway through reading is treated as a complete key. Such failures should exit with 1 and a message that fits, and an unfinished key file should not stay behind where it can be deleted.

The weakness is in how this tool treats its own input and output. `print_line` calls `std::fputs` and `std::fputc` and ignores both results. In `keygen` the next statement after it is `return 0`, so the exit status says nothing about whether the public key was delivered. The code that prints a recovery code probably relies on `print_line` in the same way.

Checking those two return values would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so both calls succeed as soon as the text is in memory. The real write happens when the process exits, and nobody looks at the result by then. `print_line` therefore has to call `std::fflush` itself and treat a failure there like a failure of the other two calls. Throwing `std::runtime_error` fits the file, because errors already travel up to `main`, which prints them and returns 1.

Take `sign` with valid arguments and stdout redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, the final flush fails unnoticed, and the status is 0 with no code delivered. Under the new lines `std::fflush` returns nonzero, `print_line` throws, and the user gets a message about the standard output and status 1.

The second problem is in `keygen`. The file is opened with `NewOnly`, and if the write or the flush fails, the function throws "cannot write" and leaves the file where it is. Suppose the disk is full and the path is `vendor.pem`. The first run creates the file, fails to fill it and reports "cannot write vendor.pem". After the user frees some space, the second run reports "cannot create vendor.pem (it must not exist yet)", although no usable key was ever issued. With the new lines the first run deletes the file after the failure, so the second run can succeed.

Deleting is safe here because of `NewOnly`: the open succeeds only when this call created the file, so what is removed cannot be an older key. The order of the calls matters, though. `QFile::remove` closes an open file first, and closing flushes again. If data is still buffered and the disk is still full, that flush can fail again and `remove` gives up. I therefore close the file explicitly before removing it, which also drops the buffered data. Platforms that refuse to delete an open file need this order as well.

Closing explicitly has another benefit. Some file systems, network ones in particular, report a write error only at close, and the present code leaves the close to the destructor, where nothing can be reported. A small helper that writes, flushes, closes and then looks at `f.error()` puts these steps in one place and returns a single bool. The flush result is still checked separately, because the Qt documentation does not promise that `close` reports it. If `remove` itself fails, the message asks the user to delete the incomplete file, since the next attempt would otherwise run into it.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It is made for replacing files, however, and does not give the guarantee that `NewOnly` gives here, that an existing key is never overwritten. Keeping the present open call and cleaning up after a failure is the smaller change and leaves that guarantee alone.

A failure to print the public key needs a different answer. By then the private key file is complete and closed, and part or all of the public key may already have reached its reader. Deleting the private key at that point could leave someone with a public key that has no partner. The file therefore stays, and `keygen` extends the error text to say that the private key is saved and that the `public-key` command prints its public key. Without that hint the user would probably run `keygen` again and only learn that the file exists.

`read_key` has the matching gap on the input side. `readAll` returns whatever arrived before an error, and the present code passes it on as if it were the whole file. `sign_code` and `public_key_of` throw for anything that is not an Ed25519 private key, so a read error on a good key would probably be reported as a bad key. Checking `f.error()` after the read gives the "cannot read" message that a failed open already produces. An empty file sets no error, so it still goes on to the key parser.

A test should run the tool as a process. With stdout on `/dev/full`, `sign` and `public-key` should return 1, and `keygen` should return 1 while leaving a key file that `public-key` can read afterwards. With the key path on a full file system, `keygen` should return 1 and leave no file. A normal run should still print the same single line and return 0, and `keygen` on an existing path should still fail without touching that file.

@@ -5,6 +5,9 @@
 //   davo-recovery-sign keygen vendor.pem
 //   davo-recovery-sign public-key vendor.pem
 //   davo-recovery-sign sign vendor.pem 3F9A-12BC-0D4E-77A1 [2025-01-31]
+//
+// Exits with 0 only when the whole result was written to the standard output,
+// with 1 when a command failed and with 2 on wrong usage.
 
 #include "core/recovery/recovery_code.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,14 +42,32 @@
     QFile f(path);
     // The error is thrown up to main, which prints it and returns 1.
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    const QByteArray pem = f.readAll();
+    // readAll returns whatever arrived before an error, so only the error state tells a whole
+    // file from a part of one.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return pem;
 }
 
 void print_line(const QByteArray& text) {
     // fputs stops at the first NUL byte. The hex keys and the Latin-1 codes printed here contain
     // none.
-    std::fputs(text.constData(), stdout);
-    std::fputc('\n', stdout);
+    // The flush is part of the check: stdout is buffered when it goes to a file or a pipe, so a
+    // full disk may not show before it.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the result to the standard output");
+}
+
+// Writes the PEM to a file just opened and closes the file in every case. False when a write falls
+// short of the whole PEM, or when the flush or the close fails.
+bool write_and_close(QFile& f, const QByteArray& pem) {
+    const bool written = f.write(pem) == pem.size() && f.flush();
+    // Some file systems report a failed write only here. Closing also drops what could not be
+    // flushed, which would otherwise get in the way of removing the file.
+    f.close();
+    return written && f.error() == QFileDevice::NoError;
 }
 
 // The key pair is made before the file is opened. NewOnly makes the open fail if the file already
@@ -58,11 +80,23 @@
                 QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw std::runtime_error("cannot create " + path.toStdString() +
                                  " (it must not exist yet)");
-    // Any write that falls short of the whole PEM, or a failed flush, is reported as an error.
-    if (f.write(pair.private_pem) != pair.private_pem.size() || !f.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    // The public key is printed as hex, the form the build setting takes.
-    print_line(pair.public_key.toHex());
+    if (!write_and_close(f, pair.private_pem)) {
+        // NewOnly means that this call created the file, so no older key can be lost here. Left
+        // in place, the incomplete file would make the next keygen fail.
+        const bool removed = f.remove();
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() +
+            (removed ? "" : " (delete the incomplete file before trying again)"));
+    }
+    // The public key is printed as hex, the form the build setting takes. The private key is
+    // complete by now and stays even if printing fails, as the public key may be partly out.
+    try {
+        print_line(pair.public_key.toHex());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) +
+                                 " (the private key is saved; the public-key command prints "
+                                 "its public key)");
+    }
     return 0;
 }
 
